When child_process is given a program that cannot be executed, for instance a path that does not exist, construction still succeeds. The caller only meets an empty first line of output, and a bench that reads a port from that line carries on with port 0. Constructing a child_process should instead end the bench with a message that names the program and gives the system's reason. Construction should return only once the program has replaced the forked copy of the bench, so that figures read right afterwards describe the program. Programs that start properly must behave as before.

The constructor creates a pipe, forks, and lets the child call run_program, which redirects standard output and calls execv. If execv fails, the child leaves with status 127. The comment above run_program says that this status reports a failed exec, but nothing in the constructor looks at it. The parent closes its write end, stores ends[0] in output_ and returns as if the program were running. The result of dup2 is ignored too, so a failed redirection would go equally unnoticed.

Take a child_process built with "build/peer" where no such file exists. Today the constructor returns normally, the child exits with 127, and the first read_line gives an empty string. The pacing and stream benches pass "0" plus that line to std::stoi, so they get port 0 and go on to fail somewhere less helpful. The idle and rounds benches compare the line with "waiting" and say that the peer did not start, which is true but hides the reason. With the new lines, execv sets errno to ENOENT, the parent receives that value, and bench_require ends the run with "cannot run build/peer: No such file or directory", the last part being the usual strerror text on Linux.

Checking the exit status from the constructor would be the smaller change, but it does not work well. A waitpid with WNOHANG right after fork would usually find the child still alive, and a blocking waitpid would wait for a healthy program to finish. Status 127 is also ambiguous, because a program can return it itself, and it carries no errno. Testing the path with access before the fork would miss failures that only execv detects, such as a file in a format the kernel cannot execute.

So I use a second pipe, opened with O_CLOEXEC like the first. When execv succeeds, the kernel closes the child's write end and the parent reads end of file, which means success. When dup2 or execv fails, the child writes errno into the pipe before it calls _exit(127). An int is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half a value. The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive and the constructor would hang.

The order of the two pipe2 calls matters if the bench itself runs with standard output closed. The output pipe then takes the lowest free descriptors, possibly including 1. Because the report pipe is created second, its write end is at least descriptor 3, so dup2 onto STDOUT_FILENO cannot overwrite it. A signal that arrives while the parent waits could interrupt read, so read_failure retries on EINTR. Any other read error is returned as a failure, because the parent then does not know whether the program started.

Waiting for the exec has a second benefit. Today a caller can ask for resident_bytes immediately after construction and, if the child has not reached execv yet, measure the forked copy of the bench instead of the program. With the wait, a child that reaches the program has done so before the constructor returns. The price is that construction lasts until the exec is done, which should be short next to what the benches measure. A program that starts and then exits early, or prints nothing, still shows up through read_line as it does now.

One case stays indistinguishable: a child killed by a signal between fork and execv also closes the pipe without writing, so it looks like a successful start. The caller then gets an empty line, exactly as today. I accept that, since it needs outside interference in a very short window.

A test should pin down two things. Constructing a child_process with a missing path must end the process with a message containing that path, so this check needs to run in a separate process, because bench_require ends the program. A child_process for a small program that prints one line must still return that line from read_line and then an empty string. A file without execute permission makes a good third case, where the reason should be the text for EACCES.

@@ -1,15 +1,18 @@
 /*
  * Runs other programs and reads what the system reports about them and about this process, on
  * POSIX and Linux. child_process forks, points the child's standard output into a pipe and execs
- * the program; the parent reads that pipe line by line. Processor time comes from the child's CPU
- * clock and memory from /proc/<pid>/statm. The destructor sends SIGTERM and reaps the child.
+ * the program; the parent reads that pipe line by line. The constructor returns once the program
+ * has been executed, and ends the bench when it cannot be. Processor time comes from the child's
+ * CPU clock and memory from /proc/<pid>/statm. The destructor sends SIGTERM and reaps the child.
  */
 #include "bench/host.h"
 
 #include "bench/figure.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -18,31 +21,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Runs in the child only. execv does not search PATH, so the first argument must be a path, and
-// status 127 reports a failed exec.
-static void run_program(const std::vector<std::string> &arguments, int output)
+// Runs in the child only. execv does not search PATH, so the first argument must be a path. When
+// the program cannot be executed, errno is written to report and the child exits with status 127.
+static void run_program(const std::vector<std::string> &arguments, int output, int report)
 {
     std::vector<char *> argv;
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     // dup2 leaves the new descriptor without close-on-exec, so standard output survives the exec
-    // while both pipe ends, opened with O_CLOEXEC, are closed by it.
-    dup2(output, STDOUT_FILENO);
-    execv(argv[0], argv.data());
+    // while the ends of both pipes, opened with O_CLOEXEC, are closed by it.
+    if (dup2(output, STDOUT_FILENO) >= 0)
+        execv(argv[0], argv.data());
+    const int failure = errno;
+    // Nothing is left to do here if the parent cannot be told.
+    const ssize_t written = write(report, &failure, sizeof(failure));
+    static_cast<void>(written);
     _exit(127);
+}
+
+// Runs in the parent and waits for the child's exec. A successful exec closes the write end of
+// report, so end of file gives 0; otherwise the result is the errno of what failed.
+static int read_failure(int report)
+{
+    int failure = 0;
+    ssize_t size = 0;
+    do
+        size = read(report, &failure, sizeof(failure));
+    while (size < 0 && errno == EINTR);
+    return size < 0 ? errno : failure;
 }
 
 child_process::child_process(const std::vector<std::string> &arguments)
 {
-    int ends[2];
-    bench_require(pipe2(ends, O_CLOEXEC) == 0, "no pipe");
+    int ends[2], report[2];
+    // The report pipe is opened second, so its write end is never the descriptor that dup2 replaces.
+    bench_require(pipe2(ends, O_CLOEXEC) == 0 && pipe2(report, O_CLOEXEC) == 0, "no pipe");
     pid_ = fork();
     bench_require(pid_ >= 0, "no process");
     if (pid_ == 0)
-        run_program(arguments, ends[1]);
-    // Closing the write end in the parent lets read_line see end of file once the child is gone.
+        run_program(arguments, ends[1], report[1]);
+    // Closing the write ends in the parent lets read_line see end of file once the child is gone,
+    // and read_failure once the child has executed the program.
     close(ends[1]);
+    close(report[1]);
+    const int failure = read_failure(report[0]);
+    close(report[0]);
+    bench_require(failure == 0, "cannot run " + arguments[0] + ": " + std::strerror(failure));
     output_ = ends[0];
 }
 
